The fault test for MultiFileCommit checks file contents and the error text, but it does not look at done(), which tells a caller the paths that took effect. A wrong list would go unnoticed. The test should check that list after a full commit and after each injected failure, and confirm that the file staged for removal survives a failed commit.

The run lambda creates a MultiFileCommit, stages "a", "b" and "c" plus the removal of "gone", and returns only the Status. The object is destroyed when the lambda returns, so neither the probe run nor the fault loop can see what done() reported. The header describes done() as the paths whose new content or removal took effect in commit(), and this test does not check that promise. The loop also reads back only the three names, so the state of "gone" after a failure goes unchecked. Only the successful run shows that it was removed.

Take a rename fault at call 2. The header says that steps run in staged order and stop at a failure, so "a" holds "new a" while "b" and "c" keep their old text. The present lines count one changed file and look for its name in the reason. If done() returned "a" and "b", or an empty list, the test would still pass. With the new expectation the list must be exactly {"a"}. For a remove fault at call 1, all three files hold new content, done() must be {"a", "b", "c"}, and "gone" must still contain "x".

I let run fill a vector supplied by its caller, because the list has to be copied before the commit object goes away. Returning the MultiFileCommit itself is not possible, since its copy operations are deleted and no move is declared. Parsing the reason for names would only repeat the existing text check. I store file names instead of full paths, as filesIn does, since every staged path is in the same folder and names keep a failing comparison readable. In the loop, the counter of changed files becomes a list of their names. The expected value then comes from what is actually on disk, not from a second table of operations and call numbers. The existing checks on zero changes become checks that this list is empty, so they demand the same as before.

A failure during staging returns before commit() runs. I check there, directly on the object, that done() is empty, because the header says nothing has changed at that point. The caller's vector stays empty too, which agrees with the old contents the loop finds. The removal is staged last, so any failure, including a failure of the removal itself, must leave "gone" in place. That makes one unconditional check of its content correct for every fault in the loop.

The successful run should pin the complete list, {"a", "b", "c", "gone"}, in staged order. This shows that removals are reported alongside replacements, which the failure cases cannot show because none of them gets past the removal. The expected list needs its own variable, since commas inside a braced initializer would split the arguments of EXPECT_EQ. The checks rely only on what the header promises, so I expect them to hold with the program as it stands.

@@ -115,13 +115,19 @@
 TEST(MultiFileCommit, EachFaultLeavesOldOrNewFileByFileAndSaysWhich) {
     const std::vector<std::string> names = {"a", "b", "c"};
     // Stages three files and one removal, then commits. A failing stage returns its status before
-    // commit.
-    auto run = [&](FileSystem& fsys, const TempDir& dir) {
+    // commit. `done` receives the names of the paths that the commit reports as changed.
+    auto run = [&](FileSystem& fsys, const TempDir& dir, std::vector<std::string>& done) {
         MultiFileCommit commit(fsys);
-        for (const auto& n : names)
-            if (auto s = commit.stage(dir / n, "new " + n); !s) return s;
+        for (const auto& n : names) {
+            if (auto s = commit.stage(dir / n, "new " + n); !s) {
+                EXPECT_TRUE(commit.done().empty());
+                return s;
+            }
+        }
         commit.stageRemoval(dir / "gone");
-        return commit.commit();
+        const Status s = commit.commit();
+        for (const auto& p : commit.done()) done.push_back(p.filename().string());
+        return s;
     };
     auto prepare = [&](const TempDir& dir) {
         for (const auto& n : names) writeText(dir / n, "old " + n);
@@ -131,8 +137,12 @@
     {
         TempDir dir;
         prepare(dir);
-        ASSERT_TRUE(run(probe, dir));
+        std::vector<std::string> done;
+        ASSERT_TRUE(run(probe, dir, done));
         EXPECT_EQ(filesIn(dir.path()), names);
+        // The removal is reported too, in the order the steps were staged.
+        const std::vector<std::string> allSteps = {"a", "b", "c", "gone"};
+        EXPECT_EQ(done, allSteps);
     }
     for (FsOp op : test::kWriteOps) {
         for (int k = 1; k <= probe.count(op); ++k) {
@@ -141,26 +151,31 @@
             prepare(dir);
             FaultyFileSystem faulty;
             faulty.failAt(op, k);
-            const Status s = run(faulty, dir);
+            std::vector<std::string> done;
+            const Status s = run(faulty, dir, done);
             ASSERT_FALSE(s);
             // Nothing changes before every new content is complete.
             const bool beforeRenames = op != FsOp::Rename && op != FsOp::Remove;
-            int changed = 0;
+            std::vector<std::string> changed;
             for (const auto& n : names) {
                 const std::string text = readText(dir / n);
                 ASSERT_TRUE(text == "old " + n || text == "new " + n) << text;
                 if (text == "new " + n) {
-                    ++changed;
+                    changed.push_back(n);
                     // Each file left with new content must be named in the reason after "already
                     // changed:".
                     EXPECT_NE(s.error().reason.find("already changed:"), std::string::npos);
                     EXPECT_NE(s.error().reason.find(n), std::string::npos);
                 }
             }
+            // done() must agree with what is on the disk.
+            EXPECT_EQ(done, changed);
+            // The removal is the last step, so no failed commit may have carried it out.
+            EXPECT_EQ(readText(dir / "gone"), "x");
             if (beforeRenames) {
-                EXPECT_EQ(changed, 0);
-            }
-            if (changed == 0) {
+                EXPECT_TRUE(changed.empty());
+            }
+            if (changed.empty()) {
                 EXPECT_NE(s.error().reason.find("no file was changed"), std::string::npos);
             }
             // Whatever failed, no temporary file may remain.
